The `json` command and `dump --json` print one object on one line. That suits programs, but a person who wants to read a document, compare two of them or correct a value before handing the text to `make` faces a single very long line. Both commands should accept an `--indent` flag that spreads the same JSON over several indented lines, with the values unchanged. The help should list the flag. The text dump is already indented, so `dump --indent` without `--json` should be refused as a usage error. Output without the flag must stay as it is.

Both commands that print JSON aim at one line per object. `runJson` hands `console.out()` to a `foundation::JsonText`, lets `model::writePatientJson` fill it, and ends the line with `lineDone`. `runDump` passes the pieces of the dump on to the same buffer. `JsonText` writes no blanks and no line ends by design, so neither command has a way to produce anything but the compact form.

That is right for scripts and poor for people. A document with a few examinations, each with measurements for every fetus, becomes one line in which it is hard to find the `bpd` of a particular examination. The same line is also the natural starting point for a correction that goes back through `make`, and a line-based comparison of two documents only says that the whole line differs. The need is a second layout, with the compact one staying the default.

The first design question is where the layout belongs. Teaching `JsonText` to indent would be the obvious home, but that class is shared by other code and its contract says that it writes without blanks and line ends. The layout is only a matter of these two commands, so I keep it beside them and work on the finished text instead of on the calls that produce it.

Working on the text has a second advantage: `dumpAsJsonInPieces` delivers text, not calls. A filter that takes characters serves both commands, whereas an indenting writer would only help where the writer is in our hands. Parsing the JSON into a tree and printing it again would also work, but it would hold the whole dump in memory, which the piecewise interface exists to avoid, and it would have to take care not to change a number's digits.

So I add a small class, `JsonIndenter`, that copies each character and adds blanks and line ends between tokens. It needs four pieces of state: the depth of open brackets, whether a bracket has just been opened, whether it is inside a text, and whether the next character of that text is escaped. It never drops or alters a character, which is what makes the promise about unchanged values easy to check.

Texts are the main trap. A note may contain commas, colons and brackets, and none of these may cause a new line. Inside a text the class therefore copies everything and only looks for the closing quotation mark, and a quotation mark after an unescaped backslash does not count. The longer escapes such as `\u202e` need no special care, because only the character right after the backslash could be mistaken for something else.

The pieces are the second trap. I cannot assume that a piece ends between two tokens, so all the state lives in the object and survives from one call to the next. Suppose a first piece is `{"s":"a\` and the second is `"b"}`. After the first piece the class is inside a text with the escape pending, so the quotation mark that opens the second piece is copied as content, the one after `b` ends the text, and the result is an opening brace, then `  "s": "a\"b"` on its own line, then the closing brace.

Empty objects and arrays deserve a rule of their own, since a document without examinations should not print a bracket, a line end and another bracket. A line starts before a character either when it is the first one after an opening bracket and does not close it, or when it closes a bracket that has content. The comparison `justOpened_ != closes` states both cases at once. In the compact form a text such as `{"gravida":1,"examinations":[]}` stands on one line. With the flag it becomes four lines: the opening brace, `  "gravida": 1,`, `  "examinations": []`, and the closing brace.

In `runJson` the compact text goes into a local string when the flag is given and straight into `console.out()` otherwise, so the default path still writes without a detour. The local copy costs memory for one document's JSON, which is acceptable because the patient itself is already in memory at that point. Each document gets a fresh `JsonIndenter`, so no state leaks from one operand to the next, and `lineDone` still ends the last line in both layouts.

In `runDump` the filter goes into `take`, after a piece's closing line end has been held back and after `before` has been written. The indenter is declared inside the loop next to `before`, so it too starts fresh for every stream. I pass the output string to `add` on each call instead of storing a reference in the class, because `partDone` may send the buffer on between two pieces and I would rather not depend on what it does with the string. The dump still goes out piece by piece.

Malformed streams behave as before. `dumpAsJsonInPieces` promises that a call that throws has handed on nothing, so the indenter never sees the beginning of a broken stream, and the complaint for that file is not preceded by half an object. The cost to accept is extra width: a deeply nested stream gets two blanks per level on every line, but the text dump is indented by nesting as well, and nobody gets the JSON indentation without asking for it.

The flag needs a meaning for `dump` without `--json`. Ignoring it silently would hide a mistake, and letting it imply `--json` would change the output format through a flag whose name says nothing about format. I refuse it with a `UsageError`, and I do so before the loop over the operands, so that standard input is not consumed by a command that is going to fail.

The command descriptions have to follow. `json` has no options today and gets its first one, in a static array like its operands, and the comment there now speaks of both arrays. `dump` goes from one option to two, so its comment about the single flag has to change, and its usage shows `--indent` nested within `--json` to express the dependency. I leave the summaries and the existing help for `--json` alone, since they describe the default and are translation keys. The new texts are new keys, which are said in English until the tables have them.

Tests should pin the compact output of both commands byte for byte without the flag. With the flag they should check the empty array, a note containing `{`, `,`, `:` and an escaped quotation mark, two operands in one run, and that removing the blanks and line ends outside texts gives back the compact form. A round trip from `json --indent` through `make` should give the same bytes as one from plain `json`; the JSON reader probably accepts the blanks, as it reports errors by line and column, but the test should confirm it. Finally, `dump --indent` alone should fail as a usage error without printing anything.

@@ -17,19 +17,87 @@
 
 namespace {
 
+// Lays out JSON for people: each value on a line of its own, two blanks deeper than what holds it, and a
+// blank after each colon. It only puts blanks and line ends between the tokens, so the values stay as they
+// are. What comes in has none there: that is how JsonText and the dump write it.
+//
+// It keeps no text, only where it stands, so a dump can go through it in pieces that end anywhere, even
+// within a text or an escape. Each object at the top takes a new one; the line end after the object is the
+// caller's to write.
+class JsonIndenter {
+ public:
+  // Writes the piece, laid out, at the end of `out`.
+  void add(std::string_view piece, std::string& out) {
+    for (const char c : piece) {
+      if (inText_) {
+        out += c;
+        followText(c);
+      } else {
+        addOutsideText(c, out);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlanksPerLevel = 2;
+
+  // Brackets, commas and colons within a text belong to it. Only a quotation mark that is not escaped
+  // ends it.
+  void followText(char c) {
+    if (isEscaped_) {
+      isEscaped_ = false;
+    } else if (c == '\\') {
+      isEscaped_ = true;
+    } else if (c == '"') {
+      inText_ = false;
+    }
+  }
+
+  void addOutsideText(char c, std::string& out) {
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth_;
+    // A line begins before the first element and before the bracket that closes a filled object or array;
+    // the brackets of an empty one stay together.
+    if (justOpened_ != closes) startLine(out);
+    justOpened_ = false;
+    out += c;
+    switch (c) {
+      case '{':
+      case '[':
+        ++depth_;
+        justOpened_ = true;
+        break;
+      case ',': startLine(out); break;
+      case ':': out += ' '; break;
+      case '"': inText_ = true; break;
+      default: break;
+    }
+  }
+
+  void startLine(std::string& out) const { out.append(1, '\n').append(depth_ * kBlanksPerLevel, ' '); }
+
+  std::size_t depth_ = 0;    // open brackets
+  bool justOpened_ = false;  // the last character opened a bracket
+  bool inText_ = false;
+  bool isEscaped_ = false;  // a backslash stands before the next character of the text
+};
+
 // Each operand is read whole by documentIn, which has already complained of any that cannot be
 // read or hold no patient, so that one is skipped and the rest are still printed. A calendar is
 // made once for the whole run and serves each document.
 void runJson(const Arguments& arguments, Console& console) {
+  const bool indented = arguments.has("indent");
   const posix::PosixCalendar calendar;
   for (const std::string& path : arguments.operands) {
     const auto document = documentIn(path, console);
     if (!document) continue;
-    // The JSON is written straight into the console's buffer, one object per document, and
-    // `lineDone` then ends its line and sends it on: at once to a terminal, else once 65536 bytes
-    // have come together.
-    foundation::JsonText json(console.out());
+    // The JSON is written straight into the console's buffer, one object per document; only where it
+    // is to be indented is it made apart first and laid out from there. `lineDone` then ends its last
+    // line and sends it on: at once to a terminal, else once 65536 bytes have come together.
+    std::string compact;
+    foundation::JsonText json(indented ? compact : console.out());
     model::writePatientJson(json, *document->patient, calendar, model::JsonNumbers::inMemory);
+    if (indented) JsonIndenter().add(compact, console.out());
     console.lineDone();
   }
 }
@@ -79,10 +147,17 @@
 // held in memory as a whole.
 void runDump(const Arguments& arguments, Console& console) {
   const bool asJson = arguments.has("json");
+  const bool indented = arguments.has("indent");
+  // Refused before anything is read, so standard input is not used up.
+  if (indented && !asJson) {
+    throw UsageError(
+        Sentence("CommandLine", "--indent goes with --json; a dump as text is indented already"));
+  }
   for (const std::string& path : arguments.operands) {
     const auto contents = contentsOf(path, console);
     if (!contents) continue;
     try {
+      JsonIndenter indenter;  // of this stream alone; used with --indent only
       std::string before;
       // The name goes before the first line of a dump only, and only where several streams are
       // dumped as text.
@@ -92,8 +167,13 @@
       // "0 x\n" and "4 y\n": out gets "f: 0 x", then "\n4 y", then "\n".
       const auto take = [&](std::string_view piece) {
         const bool endsLine = piece.ends_with('\n');
+        const std::string_view text = endsLine ? piece.substr(0, piece.size() - 1) : piece;
         console.out() += before;
-        console.out() += endsLine ? piece.substr(0, piece.size() - 1) : piece;
+        if (indented) {
+          indenter.add(text, console.out());
+        } else {
+          console.out() += text;
+        }
         // partDone sends `out` on only when 65536 bytes have come together, even to a terminal, so
         // a line may be sent in parts.
         console.partDone();
@@ -116,11 +196,15 @@
 }  // namespace
 
 Command jsonCommand() {
-  // Static, so the array lives for the whole program, whatever the returned Command keeps of it.
+  // Static, so the arrays live for the whole program, whatever the returned Command keeps of them.
   static constexpr std::array<OperandSpec, 1> kOperands{{{"FILE...", kDocument, true}}};
+  // The option is a flag; its empty second field stands where other options name their value.
+  static constexpr std::array<OptionSpec, 1> kOptions{
+      {{"indent", "",
+        translatable("CommandHelp", "over several lines, each value indented by what holds it")}}};
   return {
       .name = "json",
-      .usage = "FILE...",
+      .usage = "FILE... [--indent]",
       .summary = translatable("CommandHelp",
                               "Each document as JSON: every field that it holds, one object on a line."),
       .details = Sentence(
@@ -132,7 +216,7 @@
           "measured). Dates are seconds since 2001-01-01 UTC; beside each stands its local time as ISO "
           "text.\n"),
       .operands = kOperands,
-      .options = {},
+      .options = kOptions,
       .run = runJson};
 }
 
@@ -166,11 +250,14 @@
 Command dumpCommand() {
   static constexpr std::array<OperandSpec, 1> kOperands{
       {{"FILE...", translatable("CommandHelp", "any typed stream; - is standard input"), true}}};
-  // The one option is a flag; its empty second field stands where other options name their value.
-  static constexpr std::array<OptionSpec, 1> kOptions{
-      {{"json", "", translatable("CommandHelp", "one JSON object a stream, on a line")}}};
+  // Both options are flags; their empty second field stands where other options name their value.
+  static constexpr std::array<OptionSpec, 2> kOptions{
+      {{"json", "", translatable("CommandHelp", "one JSON object a stream, on a line")},
+       {"indent", "",
+        translatable("CommandHelp",
+                     "with --json: over several lines, each value indented by what holds it")}}};
   return {.name = "dump",
-          .usage = "FILE... [--json]",
+          .usage = "FILE... [--json [--indent]]",
           .summary = translatable(
               "CommandHelp", "All that a typed stream holds, as a tree; of any program, not only documents."),
           .details = Sentence(
